Running `sigfis ajuda gerar` ignores the command name and prints the general usage, so the user must retype the line as `sigfis gerar --help`. `sigfis ajuda COMANDO` should show that command's own options, and the general usage should mention this form.

The usage text ends by telling the user that `sigfis COMANDO --help` shows the options of each command, and the final `return ajuda ? 0 : 2` gives a request for help exit status 0. Nothing at the start of `main` looks at a word after `ajuda`: the first check only compares `argv[1]` with `anexo`. So `sigfis ajuda gerar` probably falls through to the general usage with status 0, and the user has to find the other spelling there.

The commands already answer `--help` through the shared option parsing, with exit status 0, so I only need to turn one spelling into the other. I do it as the first thing in `main`, because `anexo` leaves for `principalAnexo(argc, argv)` before any common application object exists. If I rewrote the argument list after that point, `sigfis ajuda anexo` would need a case of its own. I build a separate array rather than overwrite the entries of `argv`, so the process's own arguments stay intact. The array and the `--help` text are locals of `main`, declared at its top, so they outlive any application object created later in it.

With `sigfis ajuda gerar`, the present lines keep `argv[1]` as `ajuda`; under the new ones `argv[1]` is `gerar`, `argv[2]` is `--help` and `argc` is 3. With `sigfis ajuda anexo`, the `anexo` comparison fails today, while afterwards it matches and `principalAnexo` receives `--help`. Plain `sigfis ajuda` has `argc` equal to 2, so it does not enter the new branch. Words after the command name are dropped, since they have no bearing on its help.

One result changes for callers: `sigfis ajuda xyz` is now treated as `sigfis xyz --help`, so it should be refused as an unknown command with status 2 instead of getting the general usage with 0. I think that is right for a mistyped name. A test should pin down that `ajuda validar` prints the same as `validar --help` with status 0, that `ajuda anexo` does likewise, that `ajuda` alone still gives the general usage, and that an unknown name ends with 2.

@@ -8,6 +8,7 @@
 //   sigfis criar-base ARQ [--demo] creates an exercise database from the project's schema
 //   sigfis caminho CÓDIGO          prints the folder of a path code
 //   sigfis anexo [opções]          prints an annex report as PDF (see --lista)
+//   sigfis ajuda [COMANDO]         shows the general usage, or the options of one command
 #include "cli/cli_anexo.h"
 #include "cli/cli_interrupcao.h"
 #include "cli/cli_opcoes.h"
@@ -23,6 +24,16 @@
 
 int main(int argc, char **argv)
 {
+    // "sigfis ajuda COMANDO" is "sigfis COMANDO --help": turned into it before anything looks at
+    // the command, so that every command answers it, the annexes (which leave right below) included.
+    // The arguments go in an array of their own, which outlives the application object reading it.
+    char opcaoAjuda[] = "--help";
+    char *argvAjuda[] = {argv[0], nullptr, opcaoAjuda, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "ajuda") == 0) {
+        argvAjuda[1] = argv[2];
+        argc = 3;
+        argv = argvAjuda;
+    }
     // The annexes paint their PDF with QtGui, which needs an application of its own.
     if (argc > 1 && qstrcmp(argv[1], "anexo") == 0)
         return principalAnexo(argc, argv);
@@ -70,6 +81,7 @@
     uso << "Uso: sigfis gerar [opções] | sigfis validar PASTA | sigfis mostrar ARQUIVO [opções] | sigfis historico [opções] | "
            "sigfis pacote PASTA [opções] | sigfis criar-base ARQUIVO.FDB [--demo] | sigfis caminho CÓDIGO |\n"
            "     sigfis anexo --lista | sigfis anexo --modelo N --mes M [--entidade E] --pdf ARQUIVO\n"
-           "     sigfis COMANDO --help mostra as opções de cada comando.\n";
+           "     sigfis COMANDO --help mostra as opções de cada comando.\n"
+           "     sigfis ajuda COMANDO faz o mesmo.\n";
     return ajuda ? 0 : 2;
 }
